An `on_box` hook on the recorder desk may itself lead to another box, but the desk does not cope with that. The box passed to the hook can become invalid while the hook is still using it, and a question raised inside the hook takes the scripted answer meant for the question already on screen. The hook's box should stay valid for the whole call, and queued answers should go to questions in the order they are recorded. An answer that is already queued therefore leaves `answers` before the hook runs. A hook must still be able to script an answer when none is queued.

`ShowError`, `ShowResult` and `AskYesNo` all push a box onto `boxes` and then call `on_box(boxes.back())`. The hook takes a `const RecordedBox&`, so its parameter refers directly to an element of the vector. That is safe only while `boxes` is left alone. The hook exists so that a test can look at the state of the window while a box is up, and such a test can easily do something that shows a second box. The second `push_back` may reallocate the vector, and the outer hook then holds a dangling reference.

Suppose `boxes` is empty and its capacity is one after the first `push_back`. `ShowError("A", "Error")` stores the box and calls the hook, and the hook calls `ShowResult("B", "Success")`. The second `push_back` has to move the elements to new storage. If the outer hook then reads `box.text`, it reads freed memory instead of "A". Whether this goes wrong depends on the spare capacity at that moment, so the same test could pass or fail for no apparent reason.

`AskYesNo` has a second problem with the same trigger. It records the question, runs the hook, and only then reads `answers.front()`. With `answers` holding true and then false, a hook on question Q1 that raises question Q2 lets Q2 pop true, and Q1 gets false afterwards. `boxes` lists Q1 before Q2, but the answers are handed out in the opposite order. With true as the only answer, Q2 takes it and Q1 is reported as the unexpected question, which points the reader at the wrong one.

For the box itself, I want the hook to receive an object that `boxes` does not own. A small file-local function can take the finished box, push a copy, and call the hook with the box it was given. That box is a temporary in the calling method, so it lives until the call returns, whatever happens to the vector. Reserving space in `boxes` would only move the point where reallocation happens, and changing the container type would affect the header and the tests that compare `boxes` with a `std::vector`. The order stays as it is: the box is stored first, so the hook still finds it in `boxes`. Three methods repeat the same two steps, so sharing one function also keeps them from drifting apart.

I considered copying the `on_box` function object before each call as well, but I reject that. A hook written as a mutable lambda that counts its calls would then start from the same state every time, which would silently change what such a test sees. The invalid reference is a matter of the box, so only the box needs a copy.

For the answers, `AskYesNo` should take the front answer before the hook runs. Q1 then holds true while its hook is active, Q2 takes false, and the pairing matches the order in `boxes`. With true as the only answer, Q1 gets yes and Q2 is the one that fails the test. Taking the answer early must not break a hook that supplies the answer to its own question, which works today because the queue is read after the hook. So if nothing was queued at first, the queue is checked once more after the hook. If it is still empty, the failure message and the answer no remain as they are.

One difference can be noticed from inside a hook. When an answer was already queued, `answers` is one shorter during the call, and replacing the queue there no longer affects the current question. I think a hook that relies on this is unlikely, but the hooks in the existing tests still have to be checked for it. For a question whose hook leaves `answers` alone and raises no other question, the result is the same as before.

A test should pin down both parts. One case raises several boxes from inside a hook and then checks that the outer parameter still equals the first box, ideally under an address sanitizer. Another queues true and false, asks a second question from the first question's hook, and expects true for the outer question and false for the inner one. A third starts with an empty queue, pushes an answer from the hook, and expects that answer back without a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "support/desk_wait.h"
@@ -26,28 +27,47 @@
   return {RecordedBox::Style::kQuestion, std::move(caption), std::move(text)};
 }
 
+namespace {
+
+// Stores the box, then runs the hook, so the hook sees `boxes` already holding the new box. The
+// hook gets the caller's box, not a reference into `boxes`: it may lead to further boxes, and a
+// growing vector moves its elements.
+void RecordBox(RecorderDesk& desk, const RecordedBox& box) {
+  desk.boxes.push_back(box);
+  if (desk.on_box) desk.on_box(box);
+}
+
+// Takes the next scripted answer off the queue; nullopt when none is left.
+std::optional<bool> TakeAnswer(std::deque<bool>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const bool yes = answers.front();
+  answers.pop_front();
+  return yes;
+}
+
+}  // namespace
+
 void RecorderDesk::ShowError(const std::string& text, const std::string& caption) {
-  boxes.push_back(ErrorBox(text, caption));
-  // The hook runs after the box is stored, so it sees `boxes` already holding the new box.
-  if (on_box) on_box(boxes.back());
+  RecordBox(*this, ErrorBox(text, caption));
 }
 
 void RecorderDesk::ShowResult(const std::string& text, const std::string& caption) {
-  boxes.push_back(ResultBox(text, caption));
-  if (on_box) on_box(boxes.back());
+  RecordBox(*this, ResultBox(text, caption));
 }
 
 bool RecorderDesk::AskYesNo(const std::string& text, const std::string& caption) {
-  boxes.push_back(QuestionBox(text, caption));
-  if (on_box) on_box(boxes.back());
+  // A queued answer is set aside before the hook runs: a question asked from inside the hook is
+  // recorded after this one, so it must not take this one's answer.
+  std::optional<bool> answer = TakeAnswer(answers);
+  RecordBox(*this, QuestionBox(text, caption));
+  // With nothing queued, the hook may have scripted the answer just now.
+  if (!answer) answer = TakeAnswer(answers);
   // An unscripted question fails the test and answers no, so the code under test still runs on.
-  if (answers.empty()) {
+  if (!answer) {
     ADD_FAILURE() << "unexpected question: " << text;
     return false;
   }
-  bool yes = answers.front();
-  answers.pop_front();
-  return yes;
+  return *answer;
 }
 
 void RecorderDesk::ChooseRemoteTarget(const std::vector<std::string>& items, MacAddress& selected) {
